The tests for converting returned values say too little about failure. An empty variant, a word such as "yes" or a non-numeric string only has to throw some DispatchError, so a wrong failure kind or a message that omits the offending text would pass. The 16-bit conversion is tried only with integers, and decimalText and booleanText are not called directly. Please make these tests check the failure kind, and the quoted value where there is one. Cover booleans and strings going to 16 bits, negative overflow with a fraction or in hexadecimal, and both text writers, including reading their output back.

The checks on refused returned values are the weak point. For toInt32, toBoolean and toText they use EXPECT_THROW with display::DispatchError, which accepts any DispatchError. The type carries a FailureKind and a message, and its kind exists so that code and tests can tell the cases apart. These checks look at neither.

Take toInt32 with an empty variant. Under the present line, a DispatchError of kind Overflow passes just as well as one of kind NotConvertible, although nothing in an empty variant is out of range. Under the new line the same input must fail as NotConvertible, so a mixed-up kind shows at once. The same holds for toBoolean with the string "yes": today any DispatchError satisfies the check, while the new one needs NotConvertible and a message that contains yes.

Two other places in the tests already do the fuller job by hand. The loop over the typed numbers has a try block, compares e.kind() with the row's failure and searches e.what() for the text. The 16-bit loop over 32768 and -32769 repeats that pattern with small differences. Copying the block for each refused value would add much noise, so I want that check written once and used by both loops and by the single cases.

I split the helper in two. expectFailure takes a conversion, its input, the expected kind and the text that the message must quote. It works for textToInt32, which takes text, and for conversions that take a Variant. expectRefused sits on top for variants and works out the quoted text itself: the decimal digits for an integer, the UTF-8 form for a string, and nothing for the other types. That keeps a refused value to one line at the call.

A helper has one cost, namely that a failed check reports a line inside the helper. I make up for that with SCOPED_TRACE. The typed-number loop traces the text in quotation marks, and expectRefused traces value.describe(), which gives a short description of the variant. If a conversion wrongly succeeds, the helper reports the result through PrintToString, because toText returns a std::u16string, which has no usable stream operator.

The empty text needs care. Searching any message for an empty string always succeeds, so such a check would prove nothing. The present loop skips the search when row.text is empty, and expectFailure keeps that rule by skipping it when quoted is empty. An empty variant takes the same path, so for it only the kind is checked. I do not want to demand a particular wording such as the word empty, since the conversions promise only to quote the offending value.

Gmock's exception matchers would be an alternative, but the tests here include only gtest, and pulling in another header for this does not seem worth it. A plain function template is enough. The conversions are ordinary functions without overloads, so display::toInt32 and the others can be passed by name and the template deduces the type.

For toInt32 I keep the two refused inputs and add two strings. "12abc" starts like a number, so it tests that trailing letters are refused through the variant path too, and its message has to contain the whole text. "2147483648" is one past the largest 32-bit value and must fail as Overflow. Together they show that a returned string keeps the distinction between malformed text and a number that is too large.

The 16-bit conversion is described as toInt32 followed by narrowing, but its present checks start only from integers. A version that handled only integer variants would pass them. So I add the standard boolean true, which gives -1, a raw boolean 1, which gives 1, and strings near the limits. An empty variant and the word "twelve" must fail as NotConvertible, and the string "32768" must fail as Overflow.

The strings with fractions fix the order of rounding and narrowing. "32767.4" rounds to 32767 and fits. "-32768.5" lies exactly halfway, goes to the even neighbour -32768 and fits as well. "32767.5" is also an exact half, but its even neighbour is 32768, so it overflows. None of these is exercised for 16 bits today. With the new lines, the first two must convert and the third must fail as Overflow.

For "32767.5" I check the kind alone. The message might quote the text as it came or the rounded 32768, and both are reasonable readings of quoting the offending value. Demanding one of them would pin a detail that is not promised. That is why this case calls expectFailure directly with an empty quoted text instead of going through expectRefused, and a comment beside it gives the reason.

In the typed-number table, the overflow rows with a fraction or in hexadecimal, 2147483647.5 and 0x80000000, are both positive. I add "-2147483648.6", which rounds to -2147483649, and "-0x80000001", which is the same number in hexadecimal. Both are one below the smallest 32-bit value, so both must overflow. They run through the existing loop, so each also has its message checked for the text.

The boolean conversion also gets a few more values. A raw 2 must come back as 2, which rules out a conversion that treats only 1 as special. The string "0" must give 0, the counterpart to "3", which gives -1. The string "falsey" begins with a valid word but is not one, so it must be refused as NotConvertible. I leave out boolean words with blanks around them, because the stated behaviour does not settle that case.

Finally, decimalText and booleanText get tests of their own. For decimalText I pin the digits of 0, -7 and 1000000, the last because a separator would show there, and then read back values including both 32-bit limits through textToInt32. The smallest value is written as -2147483647 - 1 so that it stays an int. For booleanText, nonzero values including -32768 must give True, which toBoolean reads back as -1, while false gives False and reads back as 0. This reading back is worth pinning, because it ties each writer to the matching reader.

@@ -1,12 +1,15 @@
 // The text-to-integer conversion of typed numbers and the conversions of
-// returned values to integer, 16-bit integer, boolean and text.
+// returned values to integer, 16-bit integer, boolean and text, with the kind
+// of each failure, and the decimal and True/False texts read back again.
 #include "display/Conversions.h"
 #include "display/DispatchError.h"
 #include "model/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using display::FailureKind;
 using display::Variant;
@@ -76,7 +79,41 @@
     {u"2147483647.5", std::nullopt, FailureKind::Overflow},
     {u"99999999999999999999999", std::nullopt, FailureKind::Overflow},
     {u"0x80000000", std::nullopt, FailureKind::Overflow},
+    {u"-2147483648.6", std::nullopt, FailureKind::Overflow},
+    {u"-0x80000001", std::nullopt, FailureKind::Overflow},
 };
+
+// Runs a conversion that must fail, and checks the kind of the failure and that the message quotes
+// the given text. An empty quoted text is not looked for: find of an empty string always matches,
+// so the check would prove nothing.
+template <typename Convert, typename Input>
+void expectFailure(Convert convert, const Input& input, FailureKind kind,
+                   const std::string& quoted) {
+    try {
+        const auto result = convert(input);
+        ADD_FAILURE() << "gave " << ::testing::PrintToString(result);
+    } catch (const display::DispatchError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        if (!quoted.empty()) {
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos)
+                << "message quotes \"" << quoted << "\": " << e.what();
+        }
+    }
+}
+
+// expectFailure for a returned value. The message must quote an integer or a string; an empty
+// variant has nothing to quote, so only the kind is checked.
+template <typename Convert>
+void expectRefused(Convert convert, const Variant& value, FailureKind kind) {
+    SCOPED_TRACE(value.describe());
+    std::string quoted;
+    if (value.type() == display::VariantType::Int32) {
+        quoted = std::to_string(value.int32());
+    } else if (value.type() == display::VariantType::String) {
+        quoted = model::utf8(value.string());
+    }
+    expectFailure(convert, value, kind, quoted);
+}
 
 }  // namespace
 
@@ -92,60 +129,61 @@
             EXPECT_EQ(display::textToInt32(row.text), *row.value) << '"' << shown << '"';
             continue;
         }
-        try {
-            const auto v = display::textToInt32(row.text);
-            ADD_FAILURE() << '"' << shown << "\" gave " << v;
-        } catch (const display::DispatchError& e) {
-            EXPECT_EQ(e.kind(), row.failure) << '"' << shown << "\": " << e.what();
-            // The empty row is skipped because find of an empty string always matches, so the
-            // check would prove nothing there.
-            if (!row.text.empty()) {
-                EXPECT_NE(std::string(e.what()).find(shown), std::string::npos)
-                    << "message quotes the text: " << e.what();
-            }
-        }
+        SCOPED_TRACE('"' + shown + '"');
+        expectFailure(display::textToInt32, row.text, row.failure, shown);
     }
 }
 
 // A boolean made by fromBool(true) converts to -1. A raw boolean keeps its stored value, so
 // fromRawBool(1) gives 1. A string is trimmed and then parsed, and an empty variant or non-numeric
-// text throws.
+// text fails as NotConvertible, while a number in text that is too large fails as Overflow.
 TEST(ReturnedValues, convertToIntegersByKind) {
     EXPECT_EQ(display::toInt32(Variant::fromInt32(-7)), -7);
     EXPECT_EQ(display::toInt32(Variant::fromBool(true)), -1);
     EXPECT_EQ(display::toInt32(Variant::fromRawBool(1)), 1);
     EXPECT_EQ(display::toInt32(Variant::fromString(u" 12 ")), 12);
-    EXPECT_THROW(display::toInt32(Variant()), display::DispatchError);
-    EXPECT_THROW(display::toInt32(Variant::fromString(u"x")), display::DispatchError);
+    expectRefused(display::toInt32, Variant(), FailureKind::NotConvertible);
+    expectRefused(display::toInt32, Variant::fromString(u"x"), FailureKind::NotConvertible);
+    expectRefused(display::toInt32, Variant::fromString(u"12abc"), FailureKind::NotConvertible);
+    expectRefused(display::toInt32, Variant::fromString(u"2147483648"), FailureKind::Overflow);
 
     // The last in-range value on each side converts, and one past it on either side overflows with
     // the value quoted in the message.
     EXPECT_EQ(display::toInt16(Variant::fromInt32(32767)), 32767);
     EXPECT_EQ(display::toInt16(Variant::fromInt32(-32768)), -32768);
     for (const int big : {32768, -32769}) {
-        try {
-            display::toInt16(Variant::fromInt32(big));
-            ADD_FAILURE() << big;
-        } catch (const display::DispatchError& e) {
-            EXPECT_EQ(e.kind(), FailureKind::Overflow);
-            EXPECT_NE(std::string(e.what()).find(std::to_string(big)), std::string::npos);
-        }
-    }
+        expectRefused(display::toInt16, Variant::fromInt32(big), FailureKind::Overflow);
+    }
+
+    // The other kinds convert as for 32 bits and are narrowed afterwards, so a string is rounded
+    // before its range is checked.
+    EXPECT_EQ(display::toInt16(Variant::fromBool(true)), -1);
+    EXPECT_EQ(display::toInt16(Variant::fromRawBool(1)), 1);
+    EXPECT_EQ(display::toInt16(Variant::fromString(u"32767.4")), 32767);
+    EXPECT_EQ(display::toInt16(Variant::fromString(u"-32768.5")), -32768);
+    expectRefused(display::toInt16, Variant(), FailureKind::NotConvertible);
+    expectRefused(display::toInt16, Variant::fromString(u"twelve"), FailureKind::NotConvertible);
+    expectRefused(display::toInt16, Variant::fromString(u"32768"), FailureKind::Overflow);
+    // Only the kind here: the message may quote the text or the rounded 32768.
+    expectFailure(display::toInt16, Variant::fromString(u"32767.5"), FailureKind::Overflow, "");
 }
 
 // A boolean comes back with its stored value: raw 1 stays 1, not -1. An integer is true when
 // nonzero. A string may be a case-insensitive true or false, or a number, so "3" gives -1, while
-// any other word throws.
+// any other word fails as NotConvertible, and so does an empty variant.
 TEST(ReturnedValues, booleanFormKeepsAReturnedBooleanAsItCame) {
     EXPECT_EQ(display::toBoolean(Variant::fromRawBool(1)), 1);
+    EXPECT_EQ(display::toBoolean(Variant::fromRawBool(2)), 2);
     EXPECT_EQ(display::toBoolean(Variant::fromBool(true)), -1);
     EXPECT_EQ(display::toBoolean(Variant::fromInt32(5)), -1);
     EXPECT_EQ(display::toBoolean(Variant::fromInt32(0)), 0);
     EXPECT_EQ(display::toBoolean(Variant::fromString(u"TRUE")), -1);
     EXPECT_EQ(display::toBoolean(Variant::fromString(u"false")), 0);
     EXPECT_EQ(display::toBoolean(Variant::fromString(u"3")), -1);
-    EXPECT_THROW(display::toBoolean(Variant::fromString(u"yes")), display::DispatchError);
-    EXPECT_THROW(display::toBoolean(Variant()), display::DispatchError);
+    EXPECT_EQ(display::toBoolean(Variant::fromString(u"0")), 0);
+    expectRefused(display::toBoolean, Variant::fromString(u"yes"), FailureKind::NotConvertible);
+    expectRefused(display::toBoolean, Variant::fromString(u"falsey"), FailureKind::NotConvertible);
+    expectRefused(display::toBoolean, Variant(), FailureKind::NotConvertible);
 }
 
 // A string comes back unchanged, spaces included, and any nonzero raw boolean reads as True.
@@ -156,5 +194,29 @@
     EXPECT_EQ(display::toText(Variant::fromInt32(-2147483647 - 1)), u"-2147483648");
     EXPECT_EQ(display::toText(Variant::fromRawBool(1)), u"True");
     EXPECT_EQ(display::toText(Variant::fromBool(false)), u"False");
-    EXPECT_THROW(display::toText(Variant()), display::DispatchError);
-}
+    expectRefused(display::toText, Variant(), FailureKind::NotConvertible);
+}
+
+// decimalText writes plain digits without separators, and textToInt32 reads its text back to the
+// same number, at both ends of the range too.
+TEST(WrittenText, decimalTextReadsBackAsTheSameNumber) {
+    EXPECT_EQ(display::decimalText(0), u"0");
+    EXPECT_EQ(display::decimalText(-7), u"-7");
+    EXPECT_EQ(display::decimalText(1000000), u"1000000");
+    for (const int value : {0, 7, -7, 1000000, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(display::textToInt32(display::decimalText(value)), value);
+    }
+}
+
+// Any nonzero value is written as True, so reading the text back gives the standard true -1 and
+// not the value that was written.
+TEST(WrittenText, booleanTextReadsBackAsAStandardBoolean) {
+    const display::VariantBool nonZero[] = {display::variantTrue, 1, 2, -32768};
+    for (const display::VariantBool raw : nonZero) {
+        EXPECT_EQ(display::booleanText(raw), u"True") << raw;
+        EXPECT_EQ(display::toBoolean(Variant::fromString(display::booleanText(raw))), -1) << raw;
+    }
+    const std::u16string falseText = display::booleanText(display::variantFalse);
+    EXPECT_EQ(falseText, u"False");
+    EXPECT_EQ(display::toBoolean(Variant::fromString(falseText)), 0);
+}
